The link can connect again to the address it first reached, and the simulated service accepts a next client, but the simulator tests stop as soon as a connection ends. A link that came back with leftovers of the old stream, or that skipped the version check, would pass them. Extend these tests so that they also cover the second connection. After each broken-stream fault and after a commanded close, poses and events should arrive again. A new connection without a version should still end the tool, and a link that was never connected should refuse to reconnect.

The simulator tests follow a connection up to its end and stop there. In `BrokenStreamsCloseTheLink` the last checks are that `rightHandPose.position.x` is still 0.5, that `rightHandTracked` is false and that the host recorded no errors. `EventFramesOnCommand` stops once `previousPending` is set, and the test with the simulated world stops once the right controller has lost tracking. In none of these places does the link connect a second time.

That leaves a documented promise untested here. The comment on `StartReconnect` says that the stream starts afresh: a partial frame of the old connection is dropped, and the service must announce its version again. The service's header says that when one client leaves, the next one is accepted. The two sides of this promise meet only when a real link returns to a real service, and this fixture already has both.

The delicate part is knowing when the second connection is really in place. `WaitForClient` alone is not enough. After a fault such as `bad-id` it is the link that closes, so the service may still hold the old client for a moment. `WaitForClient` could then succeed for a connection that is already dead, and a following `send-pose` would go to the wrong socket or be answered with an error.

`protocolVersion` is no better as a signal, because it may still hold the 1 from the first connection until the reconnect clears it. `FramesReceived` counts complete frames over the link's whole life, so I can record it before the reconnect and poll until it grows. With the pose rate at 0, the first new frame is the greeting of the new connection. Once it has arrived, the service has moved on to the new client, and a `WaitForClient` call after that is meaningful.

I put this sequence in a free function beside `PollUntil`, because `BrokenStreamsCloseTheLink` uses its own `localLink` and `localService` rather than the fixture's members. The function uses fatal assertions, which return only from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed reconnect ends the test there instead of causing a row of confusing failures after it. The commanded close is needed in three fixture tests, so it becomes a small fixture method next to `Command`.

Take the `cut` case as an example. Today it ends with x at 0.5 and `rightHandTracked` false, and the part of a pose frame that was sent before the close has no later stream to disturb. With the extension, the link reconnects, the service gets `pose right -0.25 1 -0.5 0 0 0 1` and `send-pose`, and the test expects x at -0.25 and `rightHandTracked` true. If the partial frame survived the reconnect, the bytes of the new greeting would be taken as its continuation, and those expectations would fail.

The same steps run for `bad-id` and `negative-length`, where the parser has stopped on a corrupt header and must be usable again. They also run for `close`, the ordinary case. The tracked flag was commanded before the fault and the service should keep it, so only the position has to change. A new x value shows that the pose comes from the second connection and is not the one kept from the first. The check that `localHost.errors` is empty is repeated at the end, because a lost greeting would show up there as a version error.

The version rule needs a test of its own, since a successful reconnect cannot show whether the old version was forgotten. That test first polls until a pose frame has been read under version 1, then commands `greeting none` and closes. If the link kept the old 1, the poses of the second connection would be accepted silently. The expected result is one recorded error and a first quit code of 1.

In that test no greeting arrives, so waiting for one makes no sense. I let the service stream at 500 Hz instead, so that poses reach the new client without any command, and the test waits only for the quit request. I check the number of errors and the first quit code rather than the whole list of codes, because a single poll can dispatch several pose frames and the headers promise only that the message is not repeated.

For events, both one-shot flags are still set when `EventFramesOnCommand` reaches its present end, so a later check of `confirmPending` would pass without any new frame. The test clears both flags once the link is down, reconnects and sends `confirm` again. Then `confirmPending` can only be true because of a frame from the new connection, and `previousPending` should stay false.

In the world test I close the connection first, and only then make the right controller tracked again and move it to x -0.2. The link is down while the world changes, so the new values can only reach it through the second connection. The existing final check that the host saw no errors then covers both connections. A link that has never connected gets a very short test: `StartReconnect` must return false, and the link must be neither connected nor connecting.

I leave out a reconnect to a service that has ended. The port is free again by then, and another process could take it, which would make such a test depend on chance. Every new wait goes through `PollUntil` or `WaitForClient` with its limit of 5 seconds, so a reconnect that never completes fails an expectation and does not hang. The existing checks all stay, and the comment at the top of the file gains a sentence about the second connection.

@@ -2,7 +2,8 @@
  * Tests the headset link against a simulated headset service, both run in this process and run as
  * a separate program. The LinkToSimulator fixture starts a HeadsetService on a free port, connects
  * a HeadsetLink to it and waits until the service holds the client; each test then drives the
- * service with text command lines and polls the link until the expected pose state shows. Other
+ * service with text command lines and polls the link until the expected pose state shows. Some of
+ * them also let the link go down and connect it again to the same running service. Other
  * tests check command parsing on its own, and the standalone program taking commands on standard
  * input and answering one line each. Every wait has a deadline, so a frame that never comes fails
  * an expectation instead of hanging.
@@ -47,6 +48,21 @@
     });
 }
 
+// Connects a link that went down to the same service again and polls it until the greeting of the
+// new connection has arrived.
+void ReconnectAndAwaitGreeting(HeadsetLink& link, HeadsetService& service) {
+    const uint64_t framesBefore = link.FramesReceived();
+    bool started = false;
+    CaptureDebugLines([&] { started = link.StartReconnect(); });
+    ASSERT_TRUE(started);
+    // The service may hold the old client for a moment longer, so only a new frame shows that it
+    // has accepted this connection.
+    PollUntil(link, [&] { return link.FramesReceived() > framesBefore; });
+    ASSERT_GT(link.FramesReceived(), framesBefore);
+    ASSERT_TRUE(link.IsConnected());
+    ASSERT_TRUE(service.WaitForClient(std::chrono::seconds(5)));
+}
+
 class LinkToSimulator : public testing::Test {
   protected:
     // Starts the simulator with `options` (on a free port) and connects the link.
@@ -66,6 +82,13 @@
     // Any reply other than "ok" fails the test and names the command line that caused it.
     void Command(const std::string& line) { ASSERT_EQ(service.ExecuteLine(line), "ok") << line; }
 
+    // Lets the service close the connection and polls until the link has noticed.
+    void CloseFromService() {
+        Command("close");
+        PollUntil(link, [&] { return !link.IsConnected(); });
+        ASSERT_FALSE(link.IsConnected());
+    }
+
     // Members are destroyed in reverse order: the link goes first, then the host it refers to,
     // then the service.
     HeadsetService service;
@@ -109,6 +132,16 @@
     Command("previous");
     PollUntil(link, [&] { return link.Poses().previousPending; });
     EXPECT_TRUE(link.Poses().previousPending);
+
+    // With both flags cleared, a confirm seen below can only come from the second connection.
+    ASSERT_NO_FATAL_FAILURE(CloseFromService());
+    link.Poses().confirmPending = false;
+    link.Poses().previousPending = false;
+    ASSERT_NO_FATAL_FAILURE(ReconnectAndAwaitGreeting(link, service));
+    Command("confirm");
+    PollUntil(link, [&] { return link.Poses().confirmPending; });
+    EXPECT_TRUE(link.Poses().confirmPending);
+    EXPECT_FALSE(link.Poses().previousPending);
 }
 
 TEST_F(LinkToSimulator, MissingOrZeroVersionEndsTheTool) {
@@ -177,7 +210,44 @@
         EXPECT_FLOAT_EQ(localLink.Poses().rightHandPose.position.x, 0.5f);
         EXPECT_FALSE(localLink.Poses().rightHandTracked);
         EXPECT_TRUE(localHost.errors.empty());
-    }
+
+        // Nothing of the broken stream may reach into the next connection: its greeting and its
+        // poses are read as if the fault had not happened.
+        ASSERT_NO_FATAL_FAILURE(ReconnectAndAwaitGreeting(localLink, localService));
+        ASSERT_EQ(localService.ExecuteLine("pose right -0.25 1 -0.5 0 0 0 1"), "ok");
+        ASSERT_EQ(localService.ExecuteLine("send-pose"), "ok");
+        PollUntil(localLink, [&] { return localLink.Poses().rightHandTracked; });
+        EXPECT_TRUE(localLink.Poses().rightHandTracked);
+        EXPECT_FLOAT_EQ(localLink.Poses().rightHandPose.position.x, -0.25f);
+        EXPECT_TRUE(localHost.errors.empty());
+    }
+}
+
+TEST_F(LinkToSimulator, ReconnectNeedsAnEarlierConnect) {
+    // No connect has resolved an address yet, so there is nothing to go back to.
+    EXPECT_FALSE(link.StartReconnect());
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_FALSE(link.IsConnecting());
+}
+
+TEST_F(LinkToSimulator, NewConnectionMustAnnounceItsVersionAgain) {
+    HeadsetServiceOptions options;
+    options.poseRateHz = 500.0;
+    Connect(options);
+    PollUntil(link, [&] { return link.Poses().poseFrames > 0; });
+    ASSERT_EQ(link.Poses().protocolVersion, 1);
+    ASSERT_TRUE(host.errors.empty());
+
+    // The version of the first connection must not vouch for the second one, which sends none.
+    Command("greeting none");
+    ASSERT_NO_FATAL_FAILURE(CloseFromService());
+    bool started = false;
+    CaptureDebugLines([&] { started = link.StartReconnect(); });
+    ASSERT_TRUE(started);
+    PollUntil(link, [&] { return !host.quitCodes.empty(); });
+    EXPECT_EQ(host.errors.size(), 1u);
+    ASSERT_FALSE(host.quitCodes.empty());
+    EXPECT_EQ(host.quitCodes.front(), 1);
 }
 
 TEST_F(LinkToSimulator, FloodOfSmallFramesIsTakenInWhole) {
@@ -242,6 +312,15 @@
     world.SetTracked(Sim::Device::RightHand, false);
     PollUntil(link, [&] { return !link.Poses().rightHandTracked; });
     EXPECT_FALSE(link.Poses().rightHandTracked);
+
+    // The world changes while the link is down; the next connection streams it as it is by then.
+    ASSERT_NO_FATAL_FAILURE(CloseFromService());
+    world.SetTracked(Sim::Device::RightHand, true);
+    world.MoveDevice(Sim::Device::RightHand, Pose{rightPose.orientation, {-0.2f, 1.0f, -0.5f}});
+    ASSERT_NO_FATAL_FAILURE(ReconnectAndAwaitGreeting(link, service));
+    PollUntil(link, [&] { return link.Poses().rightHandTracked; });
+    EXPECT_TRUE(link.Poses().rightHandTracked);
+    EXPECT_FLOAT_EQ(link.Poses().rightHandPose.position.x, -0.2f);
     EXPECT_TRUE(host.errors.empty());
 }
 
